The refresh tests stop as soon as a server has failed. Every failing server starts out without an inventory, so they never show that a server taken offline comes back, or that a failed refresh leaves earlier data alone. Please cover recovery after silent, garbled, error-status, undecodable and hostile answers, and after a server list that could not be read. For undecodable answers and for a failure of both requests, also check that a later failure takes the server offline but keeps its stored inventory. Operators rely on both once a satellite has hiccups.

The satellite failure tests here all follow the same course: a satellite misbehaves, one refresh runs, and the checks look at what that refresh did. That pins down the first failure well, but it says nothing about the refresh after it. In practice a satellite restarts, is busy for a minute or is replaced, and then it answers properly again. Nothing in the places I am touching checks what the server row looks like at that point.

There is a second gap behind the first. The fixture creates each server row with a hostname of the form host-<id>, the online flag set and no hardware rows. A server whose only refresh fails therefore has no inventory that could be lost. A failure path that wiped the CPU, interface, partition and block device rows would pass these tests, because there was nothing to wipe in the first place.

The online flag has a similar blind spot. Because the fixture sets it to true, finding it true after a single good refresh does not prove that the refresh set it. Only a server that a failure has already taken offline can show that a good document turns the flag back on. So the useful sequence is failure, then success, and in some tests failure once more.

I considered one new test that walks a single satellite through that sequence. It would be shorter, but it would cover only one kind of failure. The existing tests already bring servers into the interesting states: silence, garbage, an error status, undecodable bodies, floods, and an unreadable server list. Continuing from those states costs a few lines each and checks the recovery from the actual failure. The existing checks stay as they are and run before the new steps.

The same set of checks is needed in five tests, so I put it into one helper, ExpectInventoryStored. It reads the server whole with GetFullServer and compares the online flag with the expected value. It then checks the hostname, the operating system and the number of CPUs, interfaces, partitions and block devices against what Document produces. A free function that takes the DbMap is enough, since the test bodies can pass Db(), and no fixture has to change. The hostname is the most telling value, because host-<id> and <id>-host-1 cannot be confused.

In the test with broken satellites, the final loop checks that none of them was sent DOCKER CHECK V2. The recovery has to come after that loop, because a successful refresh does send the probe and would break the check. The silent, garbage and refusing-status satellites sit directly after the healthy one in fakes_, which is why the new loop uses i + 1. The unreachable server has no satellite that could be mended, so there I only check that it is still offline after the others have recovered.

That test also gives a useful reading of the Docker flag. The broken servers have it set to true beforehand. When a mended satellite uses Answer as its default reply, the probe gets status 200 with a body as well, and DockerAvailable is true only for an exchange that succeeded with 204. So the flag has to change to false on recovery, which shows that the probe runs again as soon as there is a document.

For undecodable answers, take the case named null. Today its checks end with two "Failed to send sysinfo request" lines and one "Failed to collect sysinfo" line, and the server has never held an inventory. With the new steps its satellite first sends a proper document, so the hostname becomes null-host-1 and the server is online with two partitions. Then the body null comes back, the refresh fails, and the server must be offline with the hostname still null-host-1, two partitions still stored and exactly one data point.

The hostile servers get the recovery step only. Their existing checks expect no data point and no partitions after the failure, and one collection error for each server. Afterwards each satellite answers with the ordinary document, which is small, so whatever bounds the test applies should not stand in its way. For flood this means a change from zero partitions to two, and from zero data points to one. That shows that an overrun answer leaves nothing behind that blocks the next exchange.

The test in which both requests fail expects the text BUSY and an offline server. There I queue two replies with Next, a 404 and then the document, because queued replies are used before the ones set for a request line. The first request takes the 404, the older request takes the document, and the probe falls through to the default reply of 204 without a body. The server old comes back online as old-host-1 with Docker marked available, even though only the older request worked.

Once the two queued replies are used up, the next refresh meets the scripted failures again. The status must be an error with the text BUSY, and the server must be offline with its inventory and its single data point intact. The Docker flag must stay true as well, since no probe is sent without a document. I assign the second result to the existing refreshed variable, as its first value has been checked by then.

The unreadable server list is a failure of the job itself and not of a satellite. So far the test expects one "Failed to get servers" line and no request at lonely. Renaming servers_gone back to servers makes the list readable, and the next run must refresh the server as usual. The error count must remain 1, which shows that the second run read the list without trouble, and the stored document shows that it did the work.

I mostly refresh single servers through RefreshServerSysinfo instead of running the whole job again. It returns its own status, so a failure points at the server concerned, and it leaves the healthy server alone. It also means that each server stores at most one document per test, which makes the expected data point count exactly 1 and easy to read. The list test is the exception, because there the job is what has to recover.

The one thing I infer is that a successful refresh sets the online flag itself. That is probably so, because the same refresh clears the flag on failure and a server would otherwise stay offline for good. The added run time should be small: the mended satellites answer at once, and the repeated failures are answers that arrive immediately, so no further exchange has to wait for its deadline. Only this test code changes, and each new check states what operators already expect of the refresh.

@@ -11,6 +11,21 @@
 
 namespace skyvane::background {
 namespace {
+
+// Checks that the database holds the inventory of Document(id) and the expected online flag. The
+// hostname tells the document's inventory from the row the fixture made, which says "host-<id>".
+void ExpectInventoryStored(database::DbMap& db, const std::string& id, bool online) {
+  auto full = database::GetFullServer(db, id);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->isOnline, online);
+  EXPECT_EQ(full->hostname, id + "-host-1");
+  ASSERT_TRUE(full->operatingSystem);
+  EXPECT_EQ(full->operatingSystem->name, "Debian GNU/Linux");
+  EXPECT_EQ(full->cpus.size(), 1u);
+  EXPECT_EQ(full->interfaces.size(), 2u);
+  EXPECT_EQ(full->partitions.size(), 2u);
+  EXPECT_EQ(full->blockDevices.size(), 1u);
+}
 
 // The two satellites differ only in the Docker probe: 204 for m-alpha and 200 for m-bravo, which
 // the test expects to store as available and unavailable.
@@ -203,6 +218,21 @@
       EXPECT_NE(request.requestLine, "DOCKER CHECK V2");
     }
   }
+
+  // Once a satellite answers with a document, the next refresh brings its server back. The
+  // satellites are in the order they were added, after the healthy one.
+  const std::vector<std::string> mended = {"silent", "garbage", "refusing-status"};
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    const std::string& id = mended[i];
+    SCOPED_TRACE(id);
+    fakes_[i + 1]->SetDefault(Answer(Document(id)));
+    EXPECT_TRUE(RefreshServerSysinfo(Stored(id)));
+    ExpectInventoryStored(Db(), id, true);
+    EXPECT_EQ(Count("data_point", id), 1);
+    // With a document the probe is sent, and the 200 it gets clears the flag set above.
+    EXPECT_FALSE(Stored(id).dockerAvailable);
+  }
+  EXPECT_FALSE(Stored("unreachable").isOnline);
 }
 
 // An answer that cannot be decoded into a document fails both attempts like a broken exchange:
@@ -237,6 +267,21 @@
     // Both attempts fail to decode, giving two request errors but a single collection failure.
     EXPECT_EQ(Logged("ERROR", "Failed to send sysinfo request", {host, "error="}), 2);
     EXPECT_EQ(Logged("ERROR", "Failed to collect sysinfo", {host}), 1);
+  }
+
+  // A good document brings the server back, and the same bad answer after it takes the server
+  // offline again without touching the inventory stored in between.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& id = cases[i].name;
+    SCOPED_TRACE(id);
+    fakes_[i]->SetDefault(Answer(Document(id)));
+    EXPECT_TRUE(RefreshServerSysinfo(Stored(id)));
+    ExpectInventoryStored(Db(), id, true);
+
+    fakes_[i]->SetDefault(cases[i].reply);
+    EXPECT_FALSE(RefreshServerSysinfo(Stored(id)));
+    ExpectInventoryStored(Db(), id, false);
+    EXPECT_EQ(Count("data_point", id), 1);
   }
 }
 
@@ -272,6 +317,18 @@
     EXPECT_EQ(Count("partitions", id), 0);
     EXPECT_EQ(Logged("ERROR", "Failed to collect sysinfo", {"server=host-" + id}), 1);
   }
+
+  // Nothing of the overrun answers stands in the way of the next exchange: an ordinary document
+  // is stored. The satellites are in the order they were added, after the healthy one.
+  const std::vector<std::string> tamed = {"flood", "trickle", "enormous", "crowded"};
+  for (std::size_t i = 0; i < tamed.size(); ++i) {
+    const std::string& id = tamed[i];
+    SCOPED_TRACE(id);
+    fakes_[i + 1]->SetDefault(Answer(Document(id)));
+    EXPECT_TRUE(RefreshServerSysinfo(Stored(id)));
+    ExpectInventoryStored(Db(), id, true);
+    EXPECT_EQ(Count("data_point", id), 1);
+  }
 }
 
 // A job that comes round while a server's refresh still hangs does not queue it a second time,
@@ -311,6 +368,23 @@
   // The error text is the V2 status word, "BUSY"; V3's "NOTFOUND" is not reported.
   EXPECT_EQ(refreshed.error().Text(), "BUSY");
   EXPECT_FALSE(Stored("old").isOnline);
+
+  // The older request alone brings the server back: V3 still fails, V2 has a document. The probe
+  // gets the fake's default answer, 204 without a body.
+  fake.Next(Reply::Plain(404, "NOTFOUND"));
+  fake.Next(Answer(Document("old")));
+  EXPECT_TRUE(RefreshServerSysinfo(Stored("old")));
+  ExpectInventoryStored(Db(), "old", true);
+  EXPECT_TRUE(Stored("old").dockerAvailable);
+
+  // With the queued replies used up, both requests fail as before. The server goes offline and
+  // keeps its inventory, its data point and its Docker flag.
+  refreshed = RefreshServerSysinfo(Stored("old"));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().Text(), "BUSY");
+  ExpectInventoryStored(Db(), "old", false);
+  EXPECT_EQ(Count("data_point", "old"), 1);
+  EXPECT_TRUE(Stored("old").dockerAvailable);
 }
 
 TEST_F(SysinfoTest, ServerListThatCannotBeReadIsLoggedAndRefreshesNothing) {
@@ -324,6 +398,15 @@
   EXPECT_EQ(Logged("ERROR", "Failed to get servers", {"error="}), 1);
   // With no server list, no satellite is contacted.
   EXPECT_TRUE(fakes_[0]->Requests().empty());
+
+  // Once the list can be read again, the next run refreshes the server as usual.
+  Exec("alter table servers_gone rename to servers");
+  RefreshSysinfo();
+  WaitForSysinfoRefreshes();
+
+  EXPECT_EQ(Logged("ERROR", "Failed to get servers"), 1);
+  ExpectInventoryStored(Db(), "lonely", true);
+  EXPECT_EQ(Count("data_point", "lonely"), 1);
 }
 
 // The probe counts only an exchange that succeeded with 204 as Docker being there.
